A code page can be chosen only under a name that iconv itself knows. Many people know their page by its Windows number, and a name such as "1252", "Windows 1252" or "28595" is refused wherever iconv has no such alias, although iconv can convert the page.

Please accept a page given by its number, alone or after "cp" or "windows" in any letter case, with at most one space, hyphen or underscore between word and number. The Windows numbers for KOI8 and the ISO 8859 pages should work too. A page found this way should report the name iconv knows. Names that iconv already knows must give what they give now.

`CodePage::Named` hands the caller's string straight to `iconv_open` and returns `std::nullopt` as soon as that call fails. The accepted spellings are therefore exactly the aliases of the installed iconv. `try/main.cpp` passes an option value to this function, so a person at the command line has to know iconv's naming. That is awkward for 8-bit pages, because most of them are best known by a number.

Take "1252". The header gives "cp1252" as a typical iconv name, but a bare "1252" is probably not an alias in the common implementations. Under the present lines, `iconv_open("WCHAR_T", "1252")` then returns `reinterpret_cast<iconv_t>(-1)` and the caller gets nothing. The conversion table is there, and only the spelling is missing. Aliases for bare numbers are also uneven, since some older DOS pages probably have one and the Windows pages do not, so a user cannot infer a rule from one number that works.

I want to keep iconv as the first authority. The name goes to `iconv_open` unchanged, and the number is considered only if that call fails. A name that opens today is thus opened the same way, and `name_` keeps the caller's spelling for it. Rewriting the name before the first call would be shorter, but it could redirect a name that already works, and it would change what `Name()` returns for it.

The new helper `NameOfNumbered` takes the trailing digits as the number and treats everything before them as a word. The word is lowercased for ASCII letters, may lose one trailing space, hyphen or underscore, and must then be empty, "cp" or "windows". Any other word gives an empty result. I keep the set this narrow on purpose: taking the digits out of an arbitrary name would turn a misspelled "iso-8859-77" into a request for page 77, which is a different page and not a helpful guess.

Putting "cp" before the number is not enough for every page. Windows numbers KOI8-R as 20866, KOI8-U as 21866, and the ISO 8859 pages from 28591 upwards, whereas iconv implementations generally list these under their standard names. A small table, `kNumberedPages`, maps those numbers. I prefer explicit rows to arithmetic on 28590, because Windows does not document a number for every part of ISO 8859. The table holds the parts 1 to 9, 13 and 15. Numbers outside it fall through to "cp" plus the digits.

"Windows 28595" shows the whole path. If iconv does not know that spelling, the present lines return nothing. With the new lines the number is "28595" and the word is "Windows ", which becomes "windows" after lowercasing and dropping the space. The table gives "iso-8859-5", and `iconv_open` is called a second time with that name. For "1252" the word is empty, the table has no row, and the second call gets "cp1252".

An empty result needs its own exit before the second `iconv_open`. Some implementations, glibc among them, take an empty charset name to mean the charset of the current locale. Without the check, an unknown name such as "no-such-code-page", which has no trailing digits, could silently select whatever page the locale uses. The function therefore returns `std::nullopt` when `known` is empty. A first call that receives an empty `name` from the caller still behaves as it does today.

Separators need some care as well. One is dropped only when the word is longer than one character, so "-1252" and " 1252" are not read as numbers, while "cp-1252" and "cp_1252" are. Two separators are refused too, because "cp--1252" leaves "cp-". If the built name is unknown to iconv, as "cp99999" should be, the second call fails and the existing kind of early return applies. The helper does not have to judge whether a page exists.

Finding a name does not mean accepting the page. After a successful open, the code goes into the same loop over the 256 bytes with `fits` starting as true, whichever of the two calls succeeded. A number such as "932" leads to "cp932", which the header describes as a page whose bytes can start a longer character, so it should still be turned down. For a page found by number, `name_` becomes the name that iconv took. `Name()` then says "cp1252" or "iso-8859-5", a spelling that can be given to `Named` again and that tells the user which page was really chosen.

The tests should pin down that "1252", "CP 1252" and "windows_1252" each give a page that maps characters as "cp1252" does, and that "28595" matches "iso-8859-5" and "20866" matches "koi8-r". For "Windows 1252" and "28595" the value of `Name()` is worth checking too, on the assumption that the test system's iconv lacks those aliases. On the refusing side, "no-such-code-page", "-1252", "cp" and "932" should all return nothing. The existing check that "UTF-16" is refused should keep passing, since iconv knows that name, so the helper is not asked, and the loop over the bytes still turns the page down.

@@ -8,11 +8,66 @@
 
 namespace dentaro_try {
 
+namespace {
+
+// The pages that Windows numbers but iconv knows by another name than "cp"
+// and the number.
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"20866", "koi8-r"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+};
+
+// The iconv name of a page given by its number: alone ("1252"), or after
+// "cp" or "windows" in any case ("Windows 1252"). Empty for any other name.
+std::string NameOfNumbered(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const std::string_view number = name.substr(start);
+  if (number.empty()) return "";
+  std::string word(name.substr(0, start));
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  // One separator may stand between the word and the number, but none before
+  // a number alone.
+  if (word.size() > 1 && (word.back() == ' ' || word.back() == '-' || word.back() == '_'))
+    word.pop_back();
+  if (!word.empty() && word != "cp" && word != "windows") return "";
+  for (const NumberedPage& page : kNumberedPages)
+    if (page.number == number) return page.name;
+  return "cp" + std::string(number);
+}
+
+}  // namespace
+
 std::optional<CodePage> CodePage::Named(const std::string& name) {
-  const iconv_t convert = iconv_open("WCHAR_T", name.c_str());
-  if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+  std::string known = name;
+  iconv_t convert = iconv_open("WCHAR_T", known.c_str());
+  if (convert == unknown) {
+    // Only a name that iconv does not know is read as a page number.
+    known = NameOfNumbered(name);
+    // An empty name could open the page of the locale instead of none.
+    if (known.empty()) return std::nullopt;
+    convert = iconv_open("WCHAR_T", known.c_str());
+  }
+  if (convert == unknown) return std::nullopt;
   CodePage page;
-  page.name_ = name;
+  page.name_ = known;
   bool fits = true;
   for (int byte = 0; byte < 256 && fits; ++byte) {
     char in = static_cast<char>(byte);
